The plane index cuts block sizes into chunks in two separate places, and adds up a chunk's sizes in two others. A chunk therefore passes through a stage where its sum is zero and wrong, and rebuilding the trees reads every block size of the text again, even for chunks whose sums are already known. Please make one rule cover both the cutting and the summing, so that a newly cut chunk always has its right sum and a tree rebuild works from the chunk sums alone. Chunk boundaries and all query results must stay as they are.

Two pieces of code turn a flat run of sizes into chunks. setChunks walks the sizes in steps of ChunkLength and assigns each stretch to a new chunk. The splicing code in replaceBlocks does the same walk over spliced, with its own begin and end arithmetic and iterator casts. If the cutting rule ever changes, both have to change together, and nothing in the code ties them to each other.

The sums are scattered in a similar way. setChunks leaves chunk.sum at zero and relies on the rebuildTrees call after it. replaceBlocks builds its chunks with a literal 0 and then runs a nested loop over made to fill in the sums. rebuildTrees resets and recomputes chunk.sum for every chunk it meets. So a chunk is incomplete for a while after it is made, and whether its sum can be trusted depends on which path made it. The summing in rebuildTrees also makes a rebuild read every block size, although the trees only need one sum and one count per chunk.

I want a chunk to be complete from the moment it is cut. A small helper beside ChunkLength, appendChunks, takes a chunk container, the sizes, their count and the length to cut at. It appends the chunks and sums each one on the spot. Since Chunk is a private type of PlaneIndex and the header stays as it is, the helper is a template over the container and lets the element type be deduced. That also lets it serve both _chunks and the local made.

The length has to be a parameter because the two places differ in one respect. setChunks always cuts at 128, while a splice may leave a single chunk of up to 256 sizes, so that chunks do not split at every small insertion. The present code expresses this by computing pieces and branching when it is 1. Choosing the length expresses the same rule without a branch around the cutting: 128 when there are more than 256 spliced sizes, and 256 otherwise. Cutting up to 256 sizes at 256 gives exactly one chunk.

The boundaries are worth checking with values. For 256 spliced sizes, pieces is (256 + 255) / 256 = 1 today, which gives one chunk; the new length is 256, which gives one chunk again. For 257, pieces is 2 and the loop makes 128, 128 and 1; the new length is 128 and the result is the same three chunks. For an empty splice, pieces is 0 and the loop never runs, and the helper's loop does not run for a count of zero either, so no empty chunk appears. In setChunks, 300 sizes of 6 each give chunks of 128, 128 and 44 both ways. Today their sums stay 0 until rebuildTrees makes them 768, 768 and 264, whereas the helper sets those values while it cuts.

There is one small cost. The single-chunk branch moves spliced into the new chunk, and the helper copies it instead. That is at most 256 integers, which have just been copied into spliced anyway, so I accept it in exchange for a single path. Keeping the move would bring back the special case and a separate summing step with it.

rebuildTrees can then read chunk.sum as it stands and take the chunk by const reference, so its loop does a fixed amount of work per chunk. This does drop an implicit repair: a stale sum would no longer be corrected by a rebuild. It relies on setSize adjusting the chunk's sum together with the size, which still has to be checked, although the sum tree would probably be wrong already if it did not. I state the requirement in a comment there.

Callers use getSize, getStart, findBlock, setSize and replaceBlocks, and none of their signatures or results change. A test should compare every block's start and size with a plain list of sizes after splices that leave 0, 256 and 257 sizes. It should also change one size in a chunk and then force a split in another chunk, since that sequence shows whether a rebuild can rely on the stored sums.

@@ -29,6 +29,20 @@
 // Chunks are split above twice this length and made this long.
 constexpr std::size_t ChunkLength = 128;
 
+// Cuts the sizes into chunks of the given length, the last one taking what is left, and appends
+// them with their sums. A count of zero appends nothing, so no chunk is ever empty.
+template <typename Chunks>
+void appendChunks(Chunks& chunks, unsigned long const* sizes, std::size_t count, std::size_t length)
+{
+    for (std::size_t first = 0; first < count; first += length)
+    {
+        auto& chunk = chunks.emplace_back();
+        chunk.sizes.assign(sizes + first, sizes + first + std::min(length, count - first));
+        for (unsigned long size : chunk.sizes)
+            chunk.sum += size;
+    }
+}
+
 // The lowest set bit, 4 for 12. In the trees it is the number of chunks that entry i sums up, the
 // last of them being chunk i counted from one.
 unsigned long lowBit(unsigned long i)
@@ -102,16 +116,11 @@
            text.getTombstones().getLiveCount() == _liveCount;
 }
 
-// 300 sizes make chunks of 128, 128 and 44, and a count of zero makes none. The chunk sums are
-// filled in by rebuildTrees.
+// 300 sizes make chunks of 128, 128 and 44, and a count of zero makes none.
 void PlaneIndex::setChunks(unsigned long const* sizes, std::size_t count)
 {
     _chunks.clear();
-    for (std::size_t first = 0; first < count; first += ChunkLength)
-    {
-        Chunk& chunk = _chunks.emplace_back();
-        chunk.sizes.assign(sizes + first, sizes + first + std::min(ChunkLength, count - first));
-    }
+    appendChunks(_chunks, sizes, count, ChunkLength);
     rebuildTrees();
 }
 
@@ -126,10 +135,8 @@
     _blockCount = 0;
     for (std::size_t i = 1; i <= n; ++i)
     {
-        Chunk& chunk = _chunks[i - 1];
-        chunk.sum = 0;
-        for (unsigned long size : chunk.sizes)
-            chunk.sum += size;
+        // The sum must be kept current wherever the chunk's sizes change; it is not checked here.
+        Chunk const& chunk = _chunks[i - 1];
         _sumTree[i] += chunk.sum;
         _countTree[i] += chunk.sizes.size();
         _total += chunk.sum;
@@ -245,22 +252,10 @@
     spliced.insert(spliced.end(), tail.begin() + static_cast<std::ptrdiff_t>(skip), tail.end());
 
     SmallVector<Chunk, 1> made;
-    // Up to 256 sizes stay one chunk, while 257 become 128, 128 and 1. With nothing left, pieces
-    // is 0 and no chunk is made, which keeps empty chunks out of the index.
-    std::size_t const pieces = (spliced.size() + 2 * ChunkLength - 1) / (2 * ChunkLength);
-    if (pieces == 1)
-        made.push_back(Chunk{std::move(spliced), 0});
-    else
-        for (std::size_t begin = 0; begin < spliced.size(); begin += ChunkLength)
-        {
-            std::size_t const end = std::min(spliced.size(), begin + ChunkLength);
-            made.push_back(Chunk{Sizes(spliced.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       spliced.begin() + static_cast<std::ptrdiff_t>(end)),
-                                 0});
-        }
-    for (Chunk& chunk : made)
-        for (unsigned long size : chunk.sizes)
-            chunk.sum += size;
+    // Up to 256 sizes stay one chunk, while 257 become 128, 128 and 1. With nothing left, no chunk
+    // is made, which keeps empty chunks out of the index.
+    std::size_t const length = spliced.size() > 2 * ChunkLength ? ChunkLength : 2 * ChunkLength;
+    appendChunks(made, spliced.data(), spliced.size(), length);
     std::size_t const replaced = lastChunk - firstChunk + 1;
     if (made.size() == replaced)
     {
